In the number pool dialog, a box's weight can only be changed one step at a time, and lowering it needs the right mouse button. From the keyboard a weight can be raised but not lowered, and raising a checked box means unchecking it first.

Let the focused box take its weight from the keyboard: typed digits with Backspace to correct them, plus and minus for single steps, and Page Up and Page Down for steps of ten. A weight of 0 unchecks the box. Tabbing to a box should show its weight in the status line. The single-tip editor and mouse clicks must behave as before.

The weight of a box changes in `CheckBox1Click`, and always by one. When the box is checked after the click, the weight goes up by one, or down by one while `m_minus` is set, within 0 and `NumberList::MaxWeight`. When the click has unchecked the box, the method only calls `showWeight`, so the weight stays as it is.

This makes raising a weight slow, because a click on a checked box unchecks it and the next click checks it again and adds one. A fresh box with an empty weight gets 1 from its first click. Each further step costs two clicks, so a weight of 12 takes 23 clicks or presses of the space bar.

Lowering is out of reach from the keyboard. The space bar arrives through `clicked()`, which toggles the box and can only raise the weight. The step down goes through the mouse release branch of `eventFilter`, which passes the button to `CheckBox17MouseDown`; that method probably sets `m_minus` for the right button. `eventFilter` has no branch for key presses at all.

The status line has a similar gap. `eventFilter` reports a box on `QEvent::MouseMove`, but nothing happens when the focus reaches a box. Someone who tabs through the 45 boxes does not get the sentence about number and weight until a box is toggled, although the weight also stands on the box itself.

I handle the keys in `eventFilter`, since it is already installed on every box and already routes the mouse events. A subclass of `QCheckBox` would need the form to create it, and a spin box per number would change the layout and the way the boxes are found. A small input box would interrupt the user for every number and would need texts in each language. Keys on the focused box need no new text and no new control.

What a key means goes into a free function, `weightAfterKey`, which takes the key, the weight text, the checked state and whether digits are being typed. It returns the new weight, or `nullopt` when the key is not for the weight. The filter then applies the result in one place: it sets the weight, checks the box exactly when the weight is above 0, and updates the status line. Keeping the arithmetic apart from the widgets makes the rules easy to read and leaves the filter short.

Digits need a little state, because "1" followed by "2" must give 12, while "2" on a box that carried 7 from before must give 2. I keep that state as a second dynamic property on the box, next to the weight property, so it belongs to the box it describes. `setWeight` clears it, and the key handler sets it again after a digit or Backspace. A click clears it too, because a click that unchecks the box does not pass through `setWeight`. Losing the focus also clears it, so returning to a box starts a new number.

The limits follow from `NumberList::MaxWeight`, which is 9999. If a further digit would exceed it, the weight stays as typed so far: 1234 followed by 5 remains 1234. I prefer that to clamping to 9999, because a slip would otherwise replace a sensible value with the maximum. The step keys do clamp, as clicks do today.

An unchecked box keeps its weight, so the keys must respect that. Plus and Page Up check the box and continue from the kept weight, just as a click does: an unchecked box with weight 5 becomes checked with 6. Minus, Page Down and Backspace do nothing to an unchecked box, because there is no active weight to lower. Typing 0 gives weight 0 and unchecks the box, which matches what lowering to 0 already does. A following 5 then gives 5 and checks it again.

Take a checked box with weight 40 that should have 12. Today the only way down is 28 steps with the right mouse button, and the space bar merely unchecks the box and later makes it 41. With the new handling, pressing 1 sets the weight to 1 and pressing 2 makes it 12, with the box checked throughout. Backspace then gives 1, and 5 gives 15. Page Down from 15 gives 5, and another Page Down gives 0 and unchecks the box.

The click path gets simpler along the way, because plus and minus need the same step. `CheckBox1Click` now has three branches: a numeric weight, a non-numeric one while lowering, and a non-numeric one while raising. `toInt()` returns 0 for text that is no number, so clamping 0 plus the step yields 1 when raising and 0 when lowering, exactly what the two special branches produce. One helper, `steppedWeight`, therefore serves both clicks and keys, and an empty weight still becomes 1 on the first click.

In the single-tip editor weights have no use, and the number of checked boxes matters there. A digit that checks a box could get past the refusal of a seventh number in `CheckBox1Click`. I therefore let the keys and the focus hint act only while `m_editing` is false. Combinations with Ctrl, Alt or Meta are also left alone, so that shortcuts such as Alt with a button's letter still work. The focus hint reacts only to the Tab and Backtab reasons, so opening or reactivating the window should not fill a status line that was just cleared.

The comment at the `clicked()` connection says that weights change through clicks alone, which is no longer true, so it has to mention the keys. The class description in the header probably deserves a matching word later, but the header stays untouched here. Callers are not affected: the computation still gets its answer from `showPool`, and the weights remain plain decimal text in the same range.

A test should send keys to a box and check both weight and checked state: 1 then 2 on a box carrying 40, a fifth digit after 1234, Backspace down to 0, and minus on an unchecked box. It should also pin that a focus change or a space press between two digits starts a new number, that plus on a fresh box gives 1, and that digits in the single-tip editor change nothing. The existing mouse behaviour should be checked alongside, since the step arithmetic is now shared.

@@ -10,7 +10,9 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
@@ -19,13 +21,64 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 using namespace zahlora;
 
 namespace {
 
 const char *const WeightProperty = "weight";
-
+// True while the next digit typed on a box goes on from the digits before it. A click, another
+// change of the weight or the loss of the focus ends the typing.
+const char *const TypingProperty = "weightTyping";
+
+// Page Up and Page Down change a weight by this much.
+constexpr int PageStep = 10;
+
+// The weight `step` away from the one a box carries. A text that is no number (a fresh box has
+// an empty one) counts as 0: raised by one it gives 1, so that the first click on a fresh box
+// has an effect; lowered it gives 0.
+int steppedWeight(const QString &weight, int step)
+{
+    return std::clamp(weight.trimmed().toInt() + step, 0, NumberList::MaxWeight);
+}
+
+// Whether the key writes at the weight itself, so that a digit after it is appended.
+bool isTypingKey(int key)
+{
+    return (key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Backspace;
+}
+
+// The weight a key gives the focused box, nullopt for a key that does not concern it:
+//   0..9                 type the weight; a digit that would exceed MaxWeight is ignored
+//   Backspace            takes the last digit away
+//   + and -              one step, as the left and the right mouse button
+//   Page Up, Page Down   PageStep at once
+// An unchecked box has no weight to lower: only digits, + and Page Up act on it.
+std::optional<int> weightAfterKey(int key, const QString &weight, bool checked, bool typing)
+{
+    const int current = weight.trimmed().toInt();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        const int digit = key - Qt::Key_0;
+        if (!typing)
+            return digit;
+        const int longer = current * 10 + digit;
+        return longer <= NumberList::MaxWeight ? longer : current;
+    }
+    if (key == Qt::Key_Plus)
+        return steppedWeight(weight, 1);
+    if (key == Qt::Key_PageUp)
+        return steppedWeight(weight, PageStep);
+    if (!checked)
+        return std::nullopt;
+    if (key == Qt::Key_Minus)
+        return steppedWeight(weight, -1);
+    if (key == Qt::Key_PageDown)
+        return steppedWeight(weight, -PageStep);
+    if (key == Qt::Key_Backspace)
+        return current / 10;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -49,7 +102,7 @@
         b->setMouseTracking(true);   // the status line follows the mouse over the boxes
         b->installEventFilter(this);
         // clicked() comes from the user only (mouse or space bar), never from setChecked(): the
-        // weights change through clicks alone.
+        // user changes the weights through clicks and through the keys that eventFilter() takes.
         connect(b, &QCheckBox::clicked, this, [this, b] { CheckBox1Click(b); });
     }
     clearMarks();
@@ -120,6 +173,7 @@
 void Zahlenwahl::setWeight(QCheckBox *b, const QString &weight)
 {
     b->setProperty(WeightProperty, weight);
+    b->setProperty(TypingProperty, false);
     // The tool tip shows the weight; the property stays the weight even if a language file
     // gives the box a hint of its own.
     b->setToolTip(weight);
@@ -215,21 +269,12 @@
         refuseSeventh();
         return;
     }
+    // A click that unchecks the box leaves its weight alone, but ends the typing as well.
+    b->setProperty(TypingProperty, false);
     if (b->isChecked()) {
-        bool isNumber = false;
-        const int current = weightOf(b).trimmed().toInt(&isNumber);
-        QString next;
-        if (isNumber)
-            next = QString::number(std::clamp(m_minus ? current - 1 : current + 1, 0, NumberList::MaxWeight));
-        else if (m_minus)
-            next = QStringLiteral("0");
-        else
-            // Behaviour: a click that checks a box without a numeric weight (a fresh box has an
-            // empty one) gives it weight 1. Turning it into "0" and unchecking it again would make
-            // the first click on a fresh box do nothing.
-            next = QStringLiteral("1");
-        setWeight(b, next);
-        if (next == QLatin1String("0"))
+        const int next = steppedWeight(weightOf(b), m_minus ? -1 : 1);
+        setWeight(b, QString::number(next));
+        if (next == 0)
             b->setChecked(false);
     }
     showWeight(b);
@@ -275,15 +320,49 @@
 {
     auto *b = qobject_cast<QCheckBox *>(watched);
     if (b && numberOf(b) > 0) {
-        if (event->type() == QEvent::MouseButtonRelease) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
             auto *e = static_cast<QMouseEvent *>(event);
             if (b->rect().contains(e->position().toPoint()))
                 CheckBox17MouseDown(b, e->button());
-        } else if (event->type() == QEvent::MouseMove) {
+            break;
+        }
+        case QEvent::MouseMove:
             CheckBox1MouseMove(b);
-        } else if (event->type() == QEvent::Resize) {
+            break;
+        case QEvent::Resize:
             if (auto *shown = b->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly))
                 shown->setGeometry(b->rect().adjusted(0, 0, -3, 0));
+            break;
+        case QEvent::FocusIn: {
+            // The status line follows the keyboard as it follows the mouse; a window that is
+            // merely activated leaves it as it is.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (!m_editing && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+                showWeight(b);
+            break;
+        }
+        case QEvent::FocusOut:
+            b->setProperty(TypingProperty, false);
+            break;
+        case QEvent::KeyPress: {
+            // The single-tip editor has no use for weights: there the keys stay the box's own.
+            auto *e = static_cast<QKeyEvent *>(event);
+            if (m_editing || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+                break;
+            const std::optional<int> next =
+                weightAfterKey(e->key(), weightOf(b), b->isChecked(), b->property(TypingProperty).toBool());
+            if (!next)
+                break;
+            setWeight(b, QString::number(*next));
+            b->setChecked(*next > 0);
+            // setWeight() has ended the typing; a digit or Backspace keeps it going.
+            b->setProperty(TypingProperty, isTypingKey(e->key()));
+            showWeight(b);
+            return true;
+        }
+        default:
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
